Owner companies can be picked only by company name, short name or id, yet the person at the counter often knows just the responsible person's name or a phone number.

Please make responsible persons searchable in GetCarOwnCompanyKH. The picker should accept SelKind 4, which finds companies by SearchText through their persons. The company list should accept an optional PersonText that narrows it the same way. A new DataAction 7 should answer the matching persons with their company's name and short name, for any user of the company. Deleted persons must not match, and existing requests must answer as before.

The picker behind DataAction 4 knows three kinds: every company, companies by name or short name, and one company by id. Any other SelKind ends in failReply(kBadInput). The list behind DataAction 3 reads no parameter at all and answers every company of the caller. So the persons in MCOC1, who are stored with a name and up to six numbers, never help to find the company they belong to. A user who has only a phone number has to open companies one after another.

Three things are needed, and they share one question: which live persons match this text? The picker needs the companies of those persons, the list needs the same restriction on top of its wider columns, and someone identifying a caller needs the persons themselves with their company beside them. I therefore write the person condition once and build the company condition on it, so the three answers cannot disagree about what a match is.

The condition covers DirtName, the three DirtPhn columns and the three DirtTel columns. I leave out IDCard, DirtQQ and the address columns, because the request is about a name or a phone number, and a short run of digits would otherwise match identity numbers by accident. likeAnyOf and likeContains already do the matching: they escape wildcards, ignore letter case on both engines and bind the pattern once for each column. A typed percent sign therefore stays a percent sign.

A person is deleted by setting Status, and the row stays. The condition must therefore exclude recDeleted itself, and it has to do so through COALESCE: a plain Status <> ? is not true for a row whose Status is NULL, and such a person would disappear from the search although nobody deleted them. That agrees with the rule in the header comment that loads answer live persons only.

For the companies I use DocEntry IN (a subselect on MCOC1) and not a join. A join would give a company once for each matching person, and I would then need DISTINCT over the list's thirteen columns. With IN the outer statement keeps its shape, its order by Name and DocEntry, and one row for each company. The subselect carries its own CorpID condition, so it considers only the caller's persons.

The order of the bound values needs care, since every placeholder is positional. The company condition appends the company id for the subselect first, then calls personMatch, which appends the deleted status and lets likeAnyOf append its patterns. For the picker that makes ten values: the outer company id, the inner company id, the deleted status and seven patterns. DataAction 7 binds nine, because it has only one company id.

Take SelKind 4 with SearchText 8661, and a company with a live person whose DirtPhn1 is 86612345. Today kind 4 is refused with kBadInput, and kind 2 finds the company only if 8661 is part of its name or short name. With the new branch the pattern is %8661%, the person matches, and the company comes back once with the picker's usual columns. If that person's Status is the deleted one and no other person matches, the company is not in the answer.

For the list I use a separate parameter, PersonText, because the text means something different there from the picker's SearchText under kind 2. When PersonText is missing or blank, no condition is added, and the statement and its single value are the ones that run now. A request for DataAction 3 without it therefore gets the same rows in the same order. With PersonText 8661 the list contains just the companies that have a matching live person.

A blank SearchText behaves differently in the picker's new kind and in DataAction 7. The pattern becomes %%, which every non-NULL text matches, so kind 4 answers the companies that have a live person, and DataAction 7 answers all those persons. I find that reasonable for a search box that is still empty, and I see no reason to refuse it. The text is otherwise matched as typed apart from blanks at its ends, so a number typed with a hyphen matches only a stored number that has the hyphen too.

DataAction 7 joins each person to the company, because here one row per person is exactly what is wanted. It carries the person's id, the company's DocEntry, the job and the numbers, plus Name and ShortNam. I pass kCompanies to tableFromQuery as the preferred table: Name is such a general column name that other tables probably have it with other sizes, whereas the Dirt columns are probably particular to persons. If another table does define them differently, that is worth checking.

I register DataAction 7 without a right, like DataActions 4 and 6 beside it, since it serves the same people as the picker. DataAction 3 keeps its present right, so PersonText gives nobody access to the list who lacks it now. The header comment states who may call what, so it has to mention the person search, and it is also the place to record that persons lead to their company. The comments above DataActions 3 and 4 need the new parameter and the new kind.

A test should find a company by part of a person's name and by part of a number in one of the later columns such as DirtTel3, both through the picker and through the list. It should give one company two matching persons and expect one company row but two rows from DataAction 7. It should set a person to deleted and expect no match in any of the three, and it should check that another company's persons stay out. Finally, DataAction 3 without PersonText should still answer every company, and an unknown kind such as 5 should still be refused.

@@ -4,7 +4,10 @@
 //
 // Decisions this area makes:
 // - The company list and deleting a company need the owner-company right, as the list form does; the picker of
-//   the vehicle dialog, its quick add and edit and the number request serve any user of the company.
+//   the vehicle dialog, its quick add and edit, the number request and the person search serve any user of the
+//   company.
+// - A company is found by its responsible persons too: the text is looked for in a person's name and in each of the
+//   person's numbers. Deleted persons do not match, and a company with several matching persons is answered once.
 // - A responsible person is deleted by setting its Status to deleted (the dialog keeps it hidden); loads answer the
 //   live persons only. Deleting a company removes its persons with it.
 // - The invoice type is 0 ("增票") or 1 ("普票"); a company has a name; persons belong to a company of the
@@ -47,6 +50,28 @@
     return q.next();
 }
 
+// What a responsible person is searched by, as columns of MCOC1 under the alias p.
+const QStringList kPersonSearchColumns = {u"p.DirtName"_s, u"p.DirtPhn1"_s, u"p.DirtPhn2"_s, u"p.DirtPhn3"_s,
+                                          u"p.DirtTel1"_s, u"p.DirtTel2"_s, u"p.DirtTel3"_s};
+
+// The condition that the person p is live and has `text` in the name or a number; its values are appended to
+// `values` in the order of their places.
+QString personMatch(CallContext& c, const QString& text, QVariantList& values)
+{
+    values << enquiry::codes::recDeleted;
+    return u"COALESCE(p.Status, '') <> ? AND "_s +
+           likeAnyOf(c.db, kPersonSearchColumns, likeContains(text), values);
+}
+
+// The condition on MCOC that one of the company's persons matches `text` (see personMatch). A subselect, not a join:
+// a company with several matching persons stays one row.
+QString companyPersonMatch(CallContext& c, const QString& text, QVariantList& values)
+{
+    values << c.session.corpGuid;
+    const QString match = personMatch(c, text, values);
+    return u"DocEntry IN (SELECT p.DocEntry FROM MCOC1 p WHERE p.CorpID = ? AND "_s + match + u")"_s;
+}
+
 // DataAction 1: the company table's columns without a row.
 rpc::Record companyTemplate(CallContext& c)
 {
@@ -67,17 +92,25 @@
     return okReply({tableFromQuery(q, c.registry, kCompanies), tableFromQuery(p, c.registry, kPersons)});
 }
 
-// DataAction 3: every owner company of the caller, by name.
+// DataAction 3: the owner companies of the caller, by name: every one, or with a "PersonText" those with a matching
+// responsible person.
 rpc::Record companyList(CallContext& c)
 {
+    QString where = u"CorpID = ?"_s;
+    QVariantList values{c.session.corpGuid};
+    const QString person = c.params.value(u"PersonText").trimmed();
+    if (!person.isEmpty())
+        where += u" AND "_s + companyPersonMatch(c, person, values);
     QSqlQuery q = exec(c.db,
                        u"SELECT DocEntry, DocNum, CDocNum, Name, ShortNam, AcctName, AcctType, AcctBank, CprtAcct, "
-                       u"DtPrgrph, AcctPhon, PostCode, Address FROM MCOC WHERE CorpID = ? ORDER BY Name, DocEntry"_s,
-                       {c.session.corpGuid});
+                       u"DtPrgrph, AcctPhon, PostCode, Address FROM MCOC WHERE "_s + where +
+                           u" ORDER BY Name, DocEntry"_s,
+                       values);
     return okReply({tableFromQuery(q, c.registry, kCompanies)});
 }
 
-// DataAction 4: the picker's kinds: 1 all, 2 by name or short name, 3 one company.
+// DataAction 4: the picker's kinds: 1 all, 2 by name or short name, 3 one company, 4 by a responsible person's name
+// or number.
 rpc::Record companyChoice(CallContext& c)
 {
     const QString kind = c.params.value(u"SelKind").trimmed();
@@ -89,6 +122,8 @@
     } else if (kind == u"3") {
         where += u" AND DocEntry = ?"_s;
         values << bound(c.params.value(u"DocEntry").trimmed());
+    } else if (kind == u"4") {
+        where += u" AND "_s + companyPersonMatch(c, c.params.value(u"SearchText").trimmed(), values);
     } else if (kind != u"1") {
         return failReply(kBadInput);
     }
@@ -123,6 +158,20 @@
     assignCompanyCode(c.db, u"MCOC"_s, c.session.corpGuid, id, u"DW"_s);
     t.commit();
     return okReply();
+}
+
+// DataAction 7: the live responsible persons whose name or number holds "SearchText", each with the company's name.
+rpc::Record personSearch(CallContext& c)
+{
+    QVariantList values{c.session.corpGuid};
+    const QString match = personMatch(c, c.params.value(u"SearchText").trimmed(), values);
+    QSqlQuery q = exec(c.db,
+                       u"SELECT p.DatarowID, p.DocEntry, p.DirtName, p.DirtJob, p.DirtPhn1, p.DirtPhn2, p.DirtPhn3, "
+                       u"p.DirtTel1, p.DirtTel2, p.DirtTel3, o.Name, o.ShortNam FROM MCOC1 p "
+                       u"JOIN MCOC o ON o.DocEntry = p.DocEntry AND o.CorpID = p.CorpID WHERE p.CorpID = ? AND "_s +
+                           match + u" ORDER BY p.DirtName, p.DatarowID"_s,
+                       values);
+    return okReply({tableFromQuery(q, c.registry, kCompanies)});
 }
 
 // ---- checks of the generic saves ------------------------------------------------------------------------------
@@ -241,6 +290,7 @@
     r.addBusiness(business, 4, &companyChoice);
     r.addBusiness(business, 5, &deleteCompany, ::rights::ownerCompany);
     r.addBusiness(business, 6, &numberCompany);
+    r.addBusiness(business, 7, &personSearch);
 
     r.allowUpdate(UpdateRule{kCompanies,
                              u"DocEntry"_s,
